The print benchmark reports how the print command compares with pxlcolor, but only as a table for a person to read. A finished comparison exits with 0 however bad the ratios are, so a script cannot notice that the print command has become slower, hungrier or wordier than we accept.

Please add an optional `--limit PERCENT`, a whole number from 1 to 10000. If any of the four ratios is above it, the program should name each such ratio on stderr and exit with 3. A missing or empty job must not pass the limit. Without the option, results stay as they are.

At its end, main prints a row of four ratios, print command over pxlcolor, for wall time, processor time, peak memory and job size, and then returns 0 unconditionally. The numbers that decide whether the print command is still good enough exist only as formatted text. A script that wants to act on them has to pick columns out of the table, and it gets them rounded to two decimals. The need is therefore a verdict in the exit status, based on the same values the row shows.

I want the limit as a whole percentage, because ParseNumber already reads whole numbers strictly within bounds and is used here for the run count. A fractional limit such as 1.10 would need a second parser with its own rules for trailing characters, signs and infinities. Hundredths are also exactly the precision of the ratio row, so a percentage loses nothing that a reader of the table would miss. The range of 1 to 10000 allows up to a hundred times pxlcolor, and leaves 0 free to mean that no limit was given.

The option has to be read before the `value` pointer is worked out, because that pointer selects among strings and the limit is an int. If `--limit` is the last argument, or its number is rejected, the answer is the usage text with status 2, which is how the parser treats an option without a value today. The comment there speaks of "the three options", which would be misleading with a fourth in place, so it should say that it means the three it selects from. The usage text goes through printf, so I spell out "percent" in the new lines, and no percent sign has to be doubled.

The comparison needs some care with floating point. Multiplying the ratio by 100 and comparing it with the limit can fail at exact equality: 1.1 times 100 in double arithmetic comes out slightly above 110. Dividing the limit instead gives 110 / 100.0, which is the same double as 11 / 10.0, so a job of 11 bytes against 10 sits on the limit and passes. The test is on the unrounded ratio, so a ratio of 1.004 appears as 1.00 in the row and is still above a limit of 100. The message therefore prints the percentage with one decimal, here 100.4%.

Job size needs a check of its own. A job that was never written has a size of -1, and against a real pxlcolor job that makes a small negative ratio, which is below any limit. An empty job gives 0 and would pass just as easily. When a limit is set, I treat a size of 0 or less on either side as a failed measurement: a message says which side wrote no job, and the status is 1. That is not an exceeded limit, so it should not share status 3. I keep this check behind the limit, because the table without the option must come out as it does now.

Take a best wall time of 0.60 s for the print command and 0.50 s for pxlcolor, with the other three ratios below 1. Today the row shows 1.20 under wall time and the program returns 0. With `--limit 110` the row is the same, stderr then says that the print command's wall time is 120.0% of pxlcolor's, over the limit of 110%, and the status is 3. With `--limit 120` the same run returns 0. With times of 0.5 s against 2.0 s the ratio is 0.25, so a limit of 25 passes and a limit of 24 does not.

All four ratios should be checked even after one has failed, because someone looking at a failed script wants to know whether only memory grew or everything did. For that reason each call to the helper comes before the `&&` with the earlier result, so short-circuiting cannot skip it.

Timings vary between machines, so a test should not depend on the measured ratios. It can pin down the argument handling: `--limit` with nothing after it, with 0, with 10001 or with `3x` should each give status 2. The equality case is best tested on the comparison itself, with 11 / 10.0 against 110.

@@ -20,12 +20,15 @@
 // is not ok, an error replaces the table.
 const char kUsage[] =
     "Usage: print_bench [RUNS] [--pdf FILE] [--gs PROGRAM] [--drvprint PROGRAM]\n"
+    "                   [--limit PERCENT]\n"
     "Prints the test page RUNS times (default 9) through the print command and through\n"
     "Ghostscript's pxlcolor device (600 dpi) from the page's PDF, taking turns, and prints the\n"
     "best times, the peak memory and the ratios print command / pxlcolor.\n"
     "  --pdf FILE          the test page as PDF (default %s)\n"
     "  --gs PROGRAM        Ghostscript (default gs, found on PATH)\n"
-    "  --drvprint PROGRAM  the print command (default this build's)\n";
+    "  --drvprint PROGRAM  the print command (default this build's)\n"
+    "  --limit PERCENT     exit with status 3 if any of the four ratios is above PERCENT\n"
+    "                      (1 to 10000, 100 being equal to pxlcolor; default no limit)\n";
 
 // The text is itself the printf format: its one %s takes the default PDF path, and a literal
 // percent sign added to it would have to be doubled.
@@ -59,17 +62,34 @@
     return line;
 }
 
+// Whether a ratio print command / pxlcolor keeps to the limit; one that does not is named on
+// stderr. The limit is divided, not the ratio multiplied: 1.1 * 100 comes out above 110.
+bool WithinLimit(const char *what, double ratio, int percent)
+{
+    if (ratio <= percent / 100.0)
+        return true;
+    fprintf(stderr, "print_bench: the print command's %s is %.1f%% of pxlcolor's, over the limit of %d%%\n",
+            what, ratio * 100, percent);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 9, numbers = 0;
+    int limit = 0;   // percent; 0 when none was given
     std::string pdf = BENCH_PAGE_PDF, gs = "gs", drvprint = DRVPRINT_PATH;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help")
             return Usage(stdout, 0);
-        // Null for anything but the three options, which sends the argument on to be read as the
+        if (a == "--limit") {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], 1, 10000, &limit))
+                return Usage(stderr, 2);
+            continue;
+        }
+        // Null for anything but these three options, which sends the argument on to be read as the
         // run count. The count may appear once: with "5 7", 5 is taken and 7 gives the usage text,
         // as does an option in last place with no value.
         std::string *value = a == "--pdf" ? &pdf : a == "--gs" ? &gs : a == "--drvprint" ? &drvprint : nullptr;
@@ -117,7 +137,22 @@
            gsBytes / 1024.0);
     // Below 1 favours the print command: 0.5 s against 2.0 s gives 0.25. The casts keep the
     // integer counts from dividing as integers.
-    printf("%-14s %8.2f %8.2f %9.2f %9.2f\n", "ratio", ours.wall / theirs.wall, ours.cpu / theirs.cpu,
-           (double)ours.peakKb / theirs.peakKb, (double)ourBytes / gsBytes);
-    return 0;
+    const double wall = ours.wall / theirs.wall, cpu = ours.cpu / theirs.cpu;
+    const double peak = (double)ours.peakKb / theirs.peakKb, size = (double)ourBytes / gsBytes;
+    printf("%-14s %8.2f %8.2f %9.2f %9.2f\n", "ratio", wall, cpu, peak, size);
+    if (limit == 0)
+        return 0;
+
+    // A job that was never written has the size -1, whose ratio would pass any limit.
+    if (ourBytes <= 0 || gsBytes <= 0) {
+        fprintf(stderr, "print_bench: %s wrote no job, so the limit cannot be checked\n",
+                ourBytes <= 0 ? "the print command" : "pxlcolor");
+        return 1;
+    }
+    // Each call comes before the &&, so that every ratio over the limit is named.
+    bool within = WithinLimit("wall time", wall, limit);
+    within = WithinLimit("processor time", cpu, limit) && within;
+    within = WithinLimit("peak memory", peak, limit) && within;
+    within = WithinLimit("job size", size, limit) && within;
+    return within ? 0 : 3;
 }
